The ordered-run tests spell out the same checks several times. Three of them track consumed pieces in their own local variables next to the counter the numbered source already keeps. The limit on pieces taken ahead is written twice, and so is the try/catch that compares an exception's message. The copies have drifted: some consumers ignore the order or the output they receive. State these checks once and have the tests that run numbered pieces share them, so that each of those consumers verifies both order and output. No existing check may be lost or loosened.

The numbered source in these tests already has an atomic `consumed` counter, which `Next()` uses to work out how far ahead of the consumer it is. Even so, the tests keep their own record of consumption beside it. One has a local `consumed`, one collects a `seen` vector, and two have a `consumedCount` that is set to `k + 1` along with `source.consumed = k + 1`. Both failure-handling tests therefore hold the same number twice, and a reader has to confirm that the two never diverge.

The larger cost is that the copies do not check the same things. The test with 200 pieces compares `k` with `seen.size()` and later compares the collected strings with their numbers. The test that writes at offsets checks both `k` and `out`. The test that uses 100000 pieces checks only that `out` equals `std::to_string(k)`, and the thread-start test ignores both arguments and just increments its counter.

A concrete input shows the gap. Suppose the consumer in the 100000-piece test received piece 0, then 2, then 1, then 3 up to 29, each with its own number as output. Under the present lines every `EXPECT_EQ(out, std::to_string(k))` holds, `consumedCount` ends at 30, and the final check against `30u` passes although the order was wrong. With a shared check that also compares `k` with the counter, the second call compares 2 with 1 and fails.

The natural home for this is `Source` itself, since it defines what piece `k` produces and owns `consumed`. I give it a `Consume(k, out)` member that expects `k` to equal the current counter, expects `out` to be the number as text, and then stores `k + 1`. For a correct call such as `k` = 7 with `"7"`, the counter is 7 before and 8 after, which is the value the present lines store too.

The `seen` vector can go without weakening anything. Today it proves that the indices run from 0 without gaps, that there are 200 outputs, and that each output matches its index. If every call has `k` equal to the counter and the counter then becomes `k + 1`, the same three facts follow from the per-call checks and a final comparison of the counter with `200u`. A wrong output is also reported at the moment it is consumed rather than in a loop afterwards.

The limit on pieces taken ahead is the second repeated check. Both places compare `mostAhead` with `std::size_t(jobs) * PiecesAheadPerJob + 1`. `PiecesAheadPerJob` is 8 in the header, so two jobs give a limit of 17 before and after. I move the comparison into `ExpectFewAhead(jobs)` on `Source`, next to the counter it reads, and the explanation about memory following the threads moves with it. The failure test's limit on `taken` is a different quantity with its own constant, so it stays where it is.

The third repetition is the try/catch. One version calls `ADD_FAILURE()` when nothing is thrown and compares the message otherwise. The other also has to accept a run without an exception, which it marks with a null `c.message`. A free function `ExpectOutcome(message, run)` covers both: after `run()` returns it expects `message` to be null, and in the catch block it compares `e.what()` with `message`. It stays outside `Source` because it concerns the run and not the pieces.

The null case needs care in the catch block. Today `ASSERT_NE(c.message, nullptr)` guards the string comparison. `EXPECT_STREQ` accepts a null pointer and treats it as different from any non-null string, so an unexpected exception still fails the test without that guard. The one difference is that the `ASSERT_NE` leaves the whole test at that point, whereas the shared function lets the remaining checks and cases run. That only matters in a test that has already failed, and it gives more information there.

I consider a single driver that would run either `RunInOrder` or `RunInOrderAtOffsets` and do all the checking, but I reject it. The consumers differ in ways that matter: one throws `"write failed"` at a chosen piece, and another looks at `writes[k]` under a mutex. A driver would need hooks for each of these, and the tests would become harder to read. With small shared checks, the call under test stays in plain sight in each test.

The position of `Consume` inside each consumer matters a little. In the failure test it comes after the conditional throw, so the piece whose consumption fails is not counted and the counter stops at 30 as `consumedCount` does. In the offsets test I call it last, under the lock and after the check on `writes[k]`, so the counter still advances only once the other checks are done. That keeps the measured `mostAhead` on the same footing as today.

Threads are not a new concern. The header states that `consume` runs on the calling thread, so `Consume` is never entered concurrently, and `consumed` is already atomic because `Next()` may read it from a worker. Running on the calling thread also means that a failure inside the shared checks still carries the `SCOPED_TRACE` text of the case. This is useful, because the reported line now lies in the helper and not in the test.

The thread-start test is the one whose strictness changes most. It now checks order and output as well as the total, and it advances `source.consumed`, which stays at 0 there today. It makes no assertion on `mostAhead`, so that has no effect on its result. The header promises in-order consumption for any job count, and each task writes its own number, so the extra expectations follow from documented behaviour. The tests should continue to pin down the exact totals: `c.pieces`, `200u`, `count` and `30u`.

@@ -43,7 +43,32 @@
             out += std::to_string(k);
         };
     }
+
+    // Called by a consumer: piece k must be the next one in order, and out its output.
+    void Consume(std::size_t k, const std::string &out)
+    {
+        EXPECT_EQ(k, consumed.load());
+        EXPECT_EQ(out, std::to_string(k));
+        consumed = k + 1;
+    }
+
+    // Memory follows the threads: a few pieces per thread are taken ahead, whatever the count.
+    void ExpectFewAhead(unsigned jobs) const
+    {
+        EXPECT_LE(mostAhead.load(), std::size_t(jobs) * PiecesAheadPerJob + 1);
+    }
 };
+
+// Calls run, which must throw a runtime_error with this message, or nothing when message is null.
+void ExpectOutcome(const char *message, const std::function<void()> &run)
+{
+    try {
+        run();
+        EXPECT_EQ(message, nullptr) << "no exception";
+    } catch (const std::runtime_error &e) {
+        EXPECT_STREQ(e.what(), message);
+    }
+}
 
 TEST(OrderedRun, ThreadsAreStartedAsThePiecesNeedThem)
 {
@@ -58,7 +83,6 @@
         Source source{c.pieces};
         std::mutex mutex;
         std::vector<std::thread::id> takers;
-        std::size_t consumed = 0;
         RunInOrder(
             c.jobs,
             [&] {
@@ -69,8 +93,8 @@
                 }
                 return source.Next();
             },
-            [&](std::size_t, std::string &) { ++consumed; });
-        EXPECT_EQ(consumed, c.pieces);
+            [&](std::size_t k, std::string &out) { source.Consume(k, out); });
+        EXPECT_EQ(source.consumed.load(), c.pieces);
         EXPECT_LE(takers.size(), c.mostThreads);
     }
 }
@@ -80,19 +104,11 @@
     for (const unsigned jobs : {1u, 2u, 8u}) {
         SCOPED_TRACE(jobs);
         Source source{200};
-        std::vector<std::string> seen;
         RunInOrder(
             jobs, [&] { return source.Next(); },
-            [&](std::size_t k, std::string &out) {
-                EXPECT_EQ(k, seen.size());
-                seen.push_back(out);
-                source.consumed = k + 1;
-            });
-        ASSERT_EQ(seen.size(), 200u);
-        for (std::size_t k = 0; k < seen.size(); ++k)
-            EXPECT_EQ(seen[k], std::to_string(k));
-        // Memory follows the threads: a few pieces per thread are taken ahead, whatever the count.
-        EXPECT_LE(source.mostAhead.load(), std::size_t(jobs) * PiecesAheadPerJob + 1);
+            [&](std::size_t k, std::string &out) { source.Consume(k, out); });
+        EXPECT_EQ(source.consumed.load(), 200u);
+        source.ExpectFewAhead(jobs);
     }
 }
 
@@ -114,24 +130,18 @@
         for (const unsigned jobs : {1u, 4u}) {
             SCOPED_TRACE(std::string(c.name) + ", jobs " + std::to_string(jobs));
             Source source{100000, c.failAt, c.nextFailsAt};
-            std::size_t consumedCount = 0;
-            try {
+            ExpectOutcome(c.message, [&] {
                 RunInOrder(
                     jobs, [&] { return source.Next(); },
                     [&](std::size_t k, std::string &out) {
                         if (k == c.consumeFailsAt)
                             throw std::runtime_error("write failed");
-                        EXPECT_EQ(out, std::to_string(k));
-                        consumedCount = k + 1;
-                        source.consumed = k + 1;
+                        source.Consume(k, out);
                     });
-                ADD_FAILURE() << "no exception";
-            } catch (const std::runtime_error &e) {
-                EXPECT_STREQ(e.what(), c.message);
-            }
+            });
             // Every piece before the failing one is consumed and none after it, whatever the
             // number of threads; taking stops soon after it.
-            EXPECT_EQ(consumedCount, 30u);
+            EXPECT_EQ(source.consumed.load(), 30u);
             EXPECT_LE(source.taken.load(), 30u + 4u * PiecesAheadPerJob + 1u);
         }
     }
@@ -164,8 +174,7 @@
             std::mutex mutex;
             std::string file(expected.size(), '.');
             std::vector<int> writes(count, 0);
-            std::size_t consumedCount = 0;
-            try {
+            ExpectOutcome(c.message, [&] {
                 RunInOrderAtOffsets(
                     jobs, [&] { return source.Next(); },
                     [&](std::size_t k, std::uint64_t offset, std::string_view bytes) {
@@ -176,24 +185,17 @@
                         file.replace(std::size_t(offset), bytes.size(), bytes);
                     },
                     [&](std::size_t k, std::string &out) {
-                        EXPECT_EQ(k, consumedCount);
-                        EXPECT_EQ(out, std::to_string(k));
                         std::lock_guard lock(mutex);
                         EXPECT_EQ(writes[k], 1);
-                        consumedCount = k + 1;
-                        source.consumed = k + 1;
+                        source.Consume(k, out);
                     });
-                EXPECT_EQ(c.message, nullptr);
-            } catch (const std::runtime_error &e) {
-                ASSERT_NE(c.message, nullptr);
-                EXPECT_STREQ(e.what(), c.message);
-            }
+            });
             if (c.message == nullptr) {
-                EXPECT_EQ(consumedCount, count);
+                EXPECT_EQ(source.consumed.load(), count);
                 EXPECT_EQ(file, expected);
-                EXPECT_LE(source.mostAhead.load(), std::size_t(jobs) * PiecesAheadPerJob + 1);
+                source.ExpectFewAhead(jobs);
             } else {
-                EXPECT_EQ(consumedCount, 30u);
+                EXPECT_EQ(source.consumed.load(), 30u);
             }
         }
     }
